VImgConvert turns a 4:2:0 frame into packed colour only when the source is NV21 or YV12 and the destination has three bytes per pixel. NV12 sources and the four-byte destinations kVIFormatB8G8R8A8 and kVIFormatR8G8B8A8 get V_ERR_FORMAT, so a caller has to convert twice through a temporary image. Accept NV12 alongside NV21 and YV12, and let all three convert to both three-byte and both four-byte formats, with alpha set to 255 in the four-byte pixels written. NV12 should follow NV21's size rules, and the existing NV21 and YV12 results must stay the same.

The branch of VImgConvert that leads from NV21 to packed colour tests for kVIFormatNV21 as the source and for kVIFormatB8G8R8 or kVIFormatR8G8B8 as the destination. The YV12 branch has the same destination test. An NV12 frame, or a request for kVIFormatB8G8R8A8, therefore matches neither of them and ends in V_ERR_FORMAT. VImgConvert can already swap NV12 to NV21, so a caller can get around this today, but only with a second image and a second pass over the frame.

The refusal does not come from the arithmetic. NV12 and NV21 hold the same values and differ only in which byte of a chroma pair comes first. A four-byte pixel is a three-byte pixel with an alpha byte after it, and packedOf already describes it with bpp 4. What ties the code to one layout is a few fixed assumptions: V is read at the even byte, the row routines step through the destination by 3 * x, and the NEON routine stores with vst3_u8.

The simplest alternative is to swap the chroma into a scratch plane and call the NV21 path. VImgConvert allocates nothing and has no memory handle to allocate with, so that would change its contract. Separate NV12 copies of the row routines would also work, but the C and NEON versions already have to agree with each other, and a second pair would double that burden. I prefer to give the existing routines the position of V as a parameter.

That parameter is vAt, the byte of V within the pair: 0 for NV21 and 1 for NV12. U is then at 1 - vAt. A small helper, vByteOf, derives it from the source format. In the C routine the pair for column x starts at x & ~1, and V and U are read from it at those two positions. In the NEON routine vuzp_u8 already puts the even bytes in val[0] and the odd bytes in val[1], so the same number selects the register. Nothing after that selection depends on the format, so the sums and their rounding stay as they are.

The routines are named after NV21, which stops being accurate, so they become nvToRgbRows_C and nvToRgbRows_NEON. The chroma pointer is called chroma instead of vu for the same reason, because vu describes the byte order of only one of the two formats.

For the destination, the C routine steps by p.bpp instead of 3 and writes 255 at offset 3 when bpp is 4. pixToPacked gets the same alpha write, and this matters for two reasons: it finishes the columns after the last full group of eight, and it handles the whole of a YV12 image. If only the row routines wrote alpha, the right edge of an NV21 image would keep whatever the destination held before.

The NEON routine needs a real choice here, since three and four registers take different store instructions. I compute the three narrowed channels once and then place them by the offsets in p, either into a uint8x8x3_t for vst3_u8 or into a uint8x8x4_t with a constant alpha register. For the four-register case I use fbtk::store4x8, which writes exactly 32 bytes for 8 pixels. It uses the structure store on AArch64 and zips elsewhere, where the SIMDe structure stores go byte by byte. The three-byte store still writes 24 bytes.

Alpha has to be defined because YUV carries none. I choose 255 because an opaque pixel is the only sensible reading of a camera frame, and a consumer that blends the result would otherwise see leftover memory. packedToPacked probably sets the precedent, since it makes a pixel opaque when its source has no alpha.

As an example, take a 2x2 NV12 image with every luma byte 100 and the chroma bytes 128, 228, converted to kVIFormatB8G8R8A8. Today the call returns V_ERR_FORMAT and writes nothing. With vAt equal to 1, V is 228 and U is 128. Red is 100 + 1.402 * 100 = 240.2 and is stored as 240, green is 100 - 71.414 = 28.586 and is stored as 29, and blue is 100. Each pixel becomes 100, 29, 240, 255. Reading those bytes in NV21 order would give V = 128 and U = 228 instead, hence blue 255, green 66 and red 100, so an exchange of the two is easy to detect.

The size rules deserve care. yuvToPackedBlocks returns V_ERR_PARAM for NV21 when the height is below 2 or either dimension is odd, while YV12 may be odd and simply loses its last row or column. NV12 has the same chroma layout as NV21 in everything but byte order, so it takes the NV21 rule. For an odd YV12 image with a four-byte destination, the last row or column is still not written, and that includes its alpha.

The existing outputs have to stay bit-identical, because the vector rule and the store rule round at different points. The boundary between them therefore stays at w & ~7 for NV21, and NV12 uses the same one. YV12 keeps n8 at 0 because its chroma is in two planes. For NV21 to three-byte pixels, vAt is 0 and p.bpp is 3, so each index and each stored value is what it is now.

The dispatch can become simpler at the same time. yuvToPackedBlocks takes a bool that says whether the source is NV21, yet it already has the source image and now needs its format for vAt anyway. If it works that out itself, its signature matches the fn pointer. One branch then covers the three sources and four destinations, and the flags toPackedNv21 and toPackedYv12 have no further use. The plane check through ready() still runs before fn is called, and it should ask for two planes of an NV12 image; planeCount probably covers that already because of the NV12 swap, which I will confirm.

The skin colour lab and the soften code both call VImgConvert on the image they are given. The pairs that convert today reach the same routine with the same arithmetic, so these callers get the same pixels. What a caller can notice is that eight pairs that used to fail now succeed: NV12 to the four packed formats, and NV21 and YV12 to the two four-byte ones. Code that relied on V_ERR_FORMAT for one of those pairs would behave differently, so it is worth checking whether the tests use any of them as their example of an unsupported pair.

A test should convert an NV21 image and its NV12 twin to each packed format and require equal bytes. It should also compare the four-byte result with the three-byte one channel by channel and check that alpha is 255 after the destination has been filled with another value. Width 22 is a good size, because columns 0 to 15 go through the row routine and 16 to 21 through pixToPacked. Running it once with the NEON flag masked off through moxMaskCpuFlags covers the C routine too, and an odd-sized NV12 image should give V_ERR_PARAM.

@@ -45,8 +45,8 @@
 // Channel positions of the packed formats.
 struct Packed {
     // Bytes per pixel, then the byte offset of each channel. The NEON rows also use these offsets
-    // as indices into the three registers of vld3_u8 and vst3_u8, so one routine serves both
-    // channel orders.
+    // as indices into the registers of vld3_u8, vst3_u8 and fbtk::store4x8, so one routine serves
+    // both channel orders.
     int32_t bpp, b, g, r;
 };
 // For a format that is not packed, *p is left as it was. The converters ignore the result because
@@ -229,7 +229,11 @@
     return V_OK;
 }
 
-// ---- NV21 / YV12 -> packed RGB on 2x2 blocks
+// ---- NV21 / NV12 / YV12 -> packed RGB on 2x2 blocks
+
+// Byte of V within an interleaved chroma pair; U is the other byte, at 1 minus this value. NV21
+// stores V first and NV12 stores U first. For other formats the result has no meaning.
+inline int32_t vByteOf(uint32_t f) { return f == kVIFormatNV12 ? 1 : 0; }
 
 inline void pixToPacked(float Y, float U, float V, const Packed& p, uint8_t* o) {
     float b, g, r;
@@ -237,40 +241,47 @@
     o[p.b] = store8(b);
     o[p.g] = store8(g);
     o[p.r] = store8(r);
-}
-
-// Vector rule: 0.5 joins the luma before the chroma terms; truncated, clamped.
-void nv21ToRgbRows_C(const uint8_t* ya, const uint8_t* yb, const uint8_t* vu, const Packed& p, uint8_t* a,
-                     uint8_t* b, int32_t n) {
-    // Clearing the low bit of x finds the pair shared by two columns: columns 4 and 5 both read V
-    // at byte 4 and U at byte 5. With Y = 100, V = 228 and U = 128 the red value is 100.5 + 140.2
-    // = 240.7, stored as 240, and green is 100.5 - 71.414, stored as 29.
+    // YUV carries no alpha, so a four-byte pixel is made opaque.
+    if (p.bpp == 4) o[3] = 255;
+}
+
+// Vector rule: 0.5 joins the luma before the chroma terms; truncated, clamped. vAt is the byte of V
+// in each chroma pair, as vByteOf gives it.
+void nvToRgbRows_C(const uint8_t* ya, const uint8_t* yb, const uint8_t* chroma, int32_t vAt, const Packed& p,
+                   uint8_t* a, uint8_t* b, int32_t n) {
+    // Clearing the low bit of x finds the pair shared by two columns: columns 4 and 5 both read
+    // bytes 4 and 5, with V at byte 4 in NV21 and at byte 5 in NV12. With Y = 100, V = 228 and
+    // U = 128 the red value is 100.5 + 140.2 = 240.7, stored as 240, and green is 100.5 - 71.414,
+    // stored as 29.
     for (int32_t x = 0; x < n; ++x) {
-        const float V = static_cast<float>(vu[x & ~1]) - 128.0f;
-        const float U = static_cast<float>(vu[(x & ~1) + 1]) - 128.0f;
+        const uint8_t* pair = chroma + (x & ~1);
+        const float V = static_cast<float>(pair[vAt]) - 128.0f;
+        const float U = static_cast<float>(pair[1 - vAt]) - 128.0f;
         for (int row = 0; row < 2; ++row) {
             const float Y = static_cast<float>((row == 0 ? ya : yb)[x]) + 0.5f;
-            uint8_t* o = (row == 0 ? a : b) + 3 * x;
+            uint8_t* o = (row == 0 ? a : b) + p.bpp * x;
             o[p.r] = truncClamp(fmaf(1.402f, V, Y));
             o[p.g] = truncClamp(fmaf(-0.71414f, V, fmaf(-0.34413f, U, Y)));
             o[p.b] = truncClamp(fmaf(1.772f, U, Y));
-        }
-    }
-}
-
-// Same arithmetic as nv21ToRgbRows_C on 8 columns at a time, so n must be a multiple of 8 and the
-// destination must have three-byte pixels.
-void nv21ToRgbRows_NEON(const uint8_t* ya, const uint8_t* yb, const uint8_t* vu, const Packed& p, uint8_t* a,
-                        uint8_t* b, int32_t n) {
+            if (p.bpp == 4) o[3] = 255;
+        }
+    }
+}
+
+// Same arithmetic as nvToRgbRows_C on 8 columns at a time, so n must be a multiple of 8. The
+// destination may have three-byte or four-byte pixels.
+void nvToRgbRows_NEON(const uint8_t* ya, const uint8_t* yb, const uint8_t* chroma, int32_t vAt, const Packed& p,
+                      uint8_t* a, uint8_t* b, int32_t n) {
     const float32x4_t k128 = vdupq_n_f32(128.0f), half = vdupq_n_f32(0.5f);
     for (int32_t x = 0; x < n; x += 8) {
         // The 4 chroma pairs of these 8 pixels: a 16-byte structure load would read past the row.
-        const uint8x8_t pairs = vld1_u8(vu + x);
-        // The unzip separates V (val[0]) from U (val[1]). Zipping each with itself then doubles
-        // every value, V0 V0 V1 V1 and so on, so that each column gets the chroma of its pair.
+        const uint8x8_t pairs = vld1_u8(chroma + x);
+        // The unzip puts the even bytes in val[0] and the odd ones in val[1], so vAt selects V and
+        // the other register is U. Zipping each with itself then doubles every value, V0 V0 V1 V1
+        // and so on, so that each column gets the chroma of its pair.
         const uint8x8x2_t c = vuzp_u8(pairs, pairs);
-        const uint8x8x2_t cd = vzip_u8(c.val[0], c.val[0]);
-        const uint8x8x2_t ud = vzip_u8(c.val[1], c.val[1]);
+        const uint8x8x2_t cd = vzip_u8(c.val[vAt], c.val[vAt]);
+        const uint8x8x2_t ud = vzip_u8(c.val[1 - vAt], c.val[1 - vAt]);
         const uint16x8_t V16 = vmovl_u8(cd.val[0]), U16 = vmovl_u8(ud.val[0]);
         const float32x4_t Vf[2] = {vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(V16))), k128),
                                    vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(V16))), k128)};
@@ -286,29 +297,45 @@
                 G[h] = vfmaq_f32(vfmaq_f32(Yf[h], Uf[h], vdupq_n_f32(-0.34413f)), Vf[h], vdupq_n_f32(-0.71414f));
                 B[h] = vfmaq_f32(Yf[h], Uf[h], vdupq_n_f32(1.772f));
             }
-            uint8x8x3_t o;
-            o.val[p.r] = narrowTrunc(R[0], R[1]);
-            o.val[p.g] = narrowTrunc(G[0], G[1]);
-            o.val[p.b] = narrowTrunc(B[0], B[1]);
-            // The channel registers were placed by the offsets in p, so this one interleaved store
-            // of 24 bytes writes either channel order.
-            vst3_u8((row == 0 ? a : b) + 3 * x, o);
+            const uint8x8_t r8 = narrowTrunc(R[0], R[1]);
+            const uint8x8_t g8 = narrowTrunc(G[0], G[1]);
+            const uint8x8_t b8 = narrowTrunc(B[0], B[1]);
+            uint8_t* o = (row == 0 ? a : b) + p.bpp * x;
+            // The channel registers are placed by the offsets in p, so one interleaved store
+            // writes either channel order: 32 bytes with alpha, 24 without.
+            if (p.bpp == 4) {
+                uint8x8x4_t px;
+                px.val[p.r] = r8;
+                px.val[p.g] = g8;
+                px.val[p.b] = b8;
+                px.val[3] = vdup_n_u8(255);
+                fbtk::store4x8(o, px);
+            } else {
+                uint8x8x3_t px;
+                px.val[p.r] = r8;
+                px.val[p.g] = g8;
+                px.val[p.b] = b8;
+                vst3_u8(o, px);
+            }
         }
     }
 }
 
 // Each step expands one chroma pair over two rows and two columns, without interpolating between
-// neighbouring pairs. VImgConvert calls this for three-byte destinations.
-int yuvToPackedBlocks(const VImage* s, VImage* d, bool fromNv21) {
+// neighbouring pairs. VImgConvert calls this for NV21, NV12 and YV12 sources and for three-byte and
+// four-byte destinations.
+int yuvToPackedBlocks(const VImage* s, VImage* d) {
     Packed p{};
     packedOf(d->format, &p);
+    const bool fromNv = s->format != kVIFormatYV12;
+    const int32_t vAt = vByteOf(s->format);
     const int32_t w = W(s), h = H(s);
-    // NV21 input has to be even and at least 2 rows high. YV12 input may be odd, but its last odd
-    // row or column is not written.
-    if (fromNv21 && (h < 2 || (w & 1) || (h & 1))) return V_ERR_PARAM;
+    // NV21 and NV12 input has to be even and at least 2 rows high. YV12 input may be odd, but its
+    // last odd row or column is not written.
+    if (fromNv && (h < 2 || (w & 1) || (h & 1))) return V_ERR_PARAM;
     // Width 22 sends columns 0 to 15 through the row routine and 16 to 21 through pixToPacked.
     // YV12 keeps its chroma in two planes, which the row routines cannot read, so n8 is 0 there.
-    const int32_t n8 = fromNv21 ? (w & ~7) : 0;
+    const int32_t n8 = fromNv ? (w & ~7) : 0;
     const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
     for (int32_t y = 0; y < h - 1; y += 2) {
         const uint8_t* ya = rowp(s->data[0], s->stride[0], y);
@@ -316,19 +343,19 @@
         uint8_t* a = rowp(d->data[0], d->stride[0], y);
         uint8_t* b = rowp(d->data[0], d->stride[0], y + 1);
         if (n8 > 0) {
-            const uint8_t* vu = rowp(s->data[1], s->stride[1], y / 2);
+            const uint8_t* chroma = rowp(s->data[1], s->stride[1], y / 2);
             if (neon) {
-                nv21ToRgbRows_NEON(ya, yb, vu, p, a, b, n8);
+                nvToRgbRows_NEON(ya, yb, chroma, vAt, p, a, b, n8);
             } else {
-                nv21ToRgbRows_C(ya, yb, vu, p, a, b, n8);
+                nvToRgbRows_C(ya, yb, chroma, vAt, p, a, b, n8);
             }
         }
         for (int32_t x = n8; x < w - 1; x += 2) {
             float U, V;
-            if (fromNv21) {
-                const uint8_t* vu = rowp(s->data[1], s->stride[1], y / 2);
-                V = vu[x];
-                U = vu[x + 1];
+            if (fromNv) {
+                const uint8_t* chroma = rowp(s->data[1], s->stride[1], y / 2);
+                V = chroma[x + vAt];
+                U = chroma[x + 1 - vAt];
             } else {
                 // Plane 1 is V and plane 2 is U in YV12; swapping the two would exchange the red
                 // and blue shifts.
@@ -643,9 +670,12 @@
     // here.
     auto ready = [&]() { return planesSet(src, planeCount(s)) && planesSet(dst, planeCount(d)); };
     const bool sPacked3 = s == kVIFormatB8G8R8 || s == kVIFormatR8G8B8;
+    const bool sYuv420 = s == kVIFormatNV21 || s == kVIFormatNV12 || s == kVIFormatYV12;
+    const bool dPacked = d == kVIFormatB8G8R8 || d == kVIFormatR8G8B8 || d == kVIFormatB8G8R8A8 ||
+                         d == kVIFormatR8G8B8A8;
     int (*fn)(const VImage*, VImage*) = nullptr;
     int res = V_ERR_FORMAT;
-    bool blockNv21 = false, blockYv12 = false, toPackedNv21 = false, toPackedYv12 = false;
+    bool blockNv21 = false, blockYv12 = false;
     // The pairs are directional: kVIFormatR8G8B8 goes only to kVIFormatB8G8R8 in this list, and
     // kVIFormatR8G8B8A8 appears as a destination but not as a source. A new pair also needs a
     // routine that handles its offsets and alpha.
@@ -663,16 +693,14 @@
         fn = bgraToYuvPlanes;
     } else if ((s == kVIFormatNV12 && d == kVIFormatNV21) || (s == kVIFormatNV21 && d == kVIFormatNV12)) {
         fn = nvSwap;
-    } else if (s == kVIFormatNV21 && (d == kVIFormatB8G8R8 || d == kVIFormatR8G8B8)) {
-        toPackedNv21 = true;
+    } else if (sYuv420 && dPacked) {
+        fn = yuvToPackedBlocks;
     } else if (s == kVIFormatNV21 && d == kVIFormatYUV) {
         fn = nv21ToYuv;
     } else if (s == kVIFormatNV21 && d == kVIFormatYV12) {
         fn = nv21ToYv12;
     } else if (s == kVIFormatYUV && d == kVIFormatNV21) {
         fn = yuvToNv21;
-    } else if (s == kVIFormatYV12 && (d == kVIFormatB8G8R8 || d == kVIFormatR8G8B8)) {
-        toPackedYv12 = true;
     } else if (s == kVIFormatYV12 && d == kVIFormatNV21) {
         fn = yv12ToNv21;
     } else {
@@ -686,8 +714,6 @@
         res = fn(src, dst);
     } else if (blockNv21 || blockYv12) {
         res = packedToYuvBlocks(src, dst, blockNv21);
-    } else if (toPackedNv21 || toPackedYv12) {
-        res = yuvToPackedBlocks(src, dst, toPackedNv21);
     }
     return res;
 }
